Auto-merge can leave mergeable heroes on the board. It only steers away from the last power that found no partner, so with heroes 2, 8, 4, 4 the passes alternate between the 2 and the 8, and the two 4s stay unmerged. A pair whose second unit has no next form is just as bad: it is tried again on every pass, and its first unit is left standing on the other's cell. A pass should merge a pair whenever the board holds one that can merge, and a unit whose slide ends without a merge should return to its own cell.

The weakness is in how a pass of AutoMergePass picks its first hero. It takes the first unit in board order whose power differs from lastPower, and only afterwards looks for another hero of the same power. When none is found, lastPower becomes p1_. So the routine remembers exactly one failed power, and the failure before that one is forgotten as soon as a new one is stored.

Heroes 2, 8, 4, 4 show the effect. The routine starts with lastPower at 0, so the first pass picks the 2, finds no partner and stores 2. The next pass picks the 8, finds no partner and stores 8. Now the 2 differs from lastPower again and comes first in board order, so the third pass picks it once more. The section heading promises eleven passes, and here they all go to the 2 and the 8. The 4s are never considered.

The comment beside the pick uses heroes 2, 4, 4, where one remembered power is enough. Two unpaired powers in front of the pair already defeat it, and a board with several different powers is an ordinary state for a merge game. A unit of power 2048 can be one of the two blockers as well, because p1_ above merge::kMergeCap is never paired.

A second way to get stuck is a pair that cannot produce anything. The partner search compares only the powers, while the completion callback also requires second->nextCube. If that is empty, the slide runs to its end, the callback destroys nothing, and the pass counts as finished. The branch that updates lastPower is not taken when power2_ is set, so the next pass picks the same pair again, and any other pair behind it waits in vain.

That case also leaves the board looking wrong. The slide moves the first unit to the second unit's position without changing its parent. When the callback merges nothing, it resets power1_ and power2_ and leaves the first unit where the slide put it. Since power1_ is then empty, StopAutoMerge can no longer put that unit back either. The same happens when the second unit is gone by the time the slide ends.

I considered replacing lastPower with a list of all failed powers. That would reach the 4s in the example, but each unpaired power would still cost a pass out of a limited number. The list would also go stale after a merge, because the new unit may be exactly the partner that a listed power lacked. I would then need rules for dropping entries, and I would have to keep the slide's callback from touching a local of a routine that may already be stopped.

It is simpler to ask the right question at the pick: which is the first hero that has a partner? FirstWithPartner walks the heroes in board order and returns the first one for which PartnerFor finds another unit. Nothing has to be remembered between passes, since each pass judges the board as it stands. The search is quadratic in the number of heroes, which does not matter for the units on one board.

PartnerFor uses merge::CanMerge for the power rule, which requires equal powers that are at most the cap, so it matches the two conditions the present search spells out. It additionally requires the partner's nextCube, because the callback builds the merged unit from the second unit. If only one of two equal heroes has a next form, that hero serves as the partner and the other one slides to it, whichever comes first in board order.

With the new lines, heroes 2, 8, 4, 4 go differently. The 2 and the 8 have no partner, so the first pass takes the first 4 and slides it to the second, and assuming the prefabs follow the ladder, an 8 appears in that cell. The next pass finds two 8s and merges them into a 16, which leaves 2 and 16. For 2, 4, 4 the outcome is the same as today, except that the 4s merge in the first pass instead of the second.

For two 2s without a next form followed by two 4s that have one, the present lines slide the first 2 on the first pass and then keep choosing the same pair. The new lines never start that slide, because neither 2 qualifies as a partner, and the 4s merge at once. The 2s stay in their own cells.

The pass still waits a frame between the pick and the partner search, so I keep the second look at the board. If the first hero is gone by then, or its partner is, power2_ stays empty and the pass ends through the else branch. That branch no longer has a power to record, so it only sets NextLoop, and the next pass searches afresh. A hero that arrives in between is therefore found without waiting for a remembered power to be cleared.

Checking nextCube before the slide does not make the check in the callback redundant, because the second unit can still disappear while the first is moving. I keep that condition and give it an else that returns the first unit to its cell. StopAutoMerge already contains the same few lines for a slide it interrupts, so both places now go through PutBackInCell, which accepts an empty pointer. The remark that the slide leaves the parent alone moves to that helper, as that is the fact it relies on.

AutoMergePass keeps its int parameter, because the class declares it and _AutoMerge passes 0. The value no longer influences anything, so I leave the parameter unnamed and say why in the comment above the function, rather than invent a use for it. Dropping it would mean touching the declaration too, and that brings nothing to this problem. The order of the merge itself, with the second unit destroyed last and SaveLastTumbo after it, stays as it is.

A test should place heroes 2, 8, 4, 4, call AutoMerge, run it to the end and expect a 2 and a 16. A second one should put two 2s without a nextCube before two ordinary 4s, and expect both 2s at their cells' positions and one 8. A third should destroy the second unit during the slide and check that the first is back at its cell's position once that slide has ended. The existing calls to AutoMerge in the progress tests probably check final boards, but any that count passes still have to be checked, since pairs now merge earlier.

@@ -40,8 +40,36 @@
 }
 
 //------------------------------------------------------------------------------------------
-// Auto-merge: eleven passes, each merging at most one pair
+// Auto-merge: eleven passes, each merging one pair when the board holds one that can merge
 //------------------------------------------------------------------------------------------
+namespace {
+
+// The first other hero in board order that `first` can merge with, or nullptr. The merged unit
+// is the partner's next form, so a hero without one is never the partner.
+Power* PartnerFor(const Power& first, const std::vector<Power*>& heroes) {
+    for (Power* unit : heroes)
+        if (unit != &first && merge::CanMerge(first.power, unit->power) && unit->nextCube)
+            return unit;
+    return nullptr;
+}
+
+// The first hero in board order that has a partner, or nullptr when no pair can merge.
+Power* FirstWithPartner(const std::vector<Power*>& heroes) {
+    for (Power* unit : heroes)
+        if (PartnerFor(*unit, heroes)) return unit;
+    return nullptr;
+}
+
+// Puts a unit that slid away back in its cell; does nothing when the unit is gone. The slide
+// changes only the position, not the parent, so the parent is still the cell the unit came from.
+void PutBackInCell(Power* unit) {
+    if (!unit) return;
+    if (engine::GameObject* cell = unit->object().parent())
+        unit->object().set_position(cell->position());
+}
+
+}  // namespace
+
 void LevelControl::AutoMerge() {
     _AutoMerge();
 }
@@ -54,7 +82,9 @@
     autoMergeRoutine_ = start_routine(AutoMergePass(0));
 }
 
-engine::Routine LevelControl::AutoMergePass(int lastPower) {
+// Each pass searches the whole board for a pair, so no power has to be passed over and the
+// argument is not used.
+engine::Routine LevelControl::AutoMergePass(int /*lastPower*/) {
     for (;;) {
         co_await engine::next_frame();
         isAutoMerge = true;
@@ -63,25 +93,21 @@
         p1_ = p2_ = 0;
         NextLoop = false;
 
-        // Takes the first hero in board order whose power is not the one that just failed to pair.
-        // With heroes 2, 4, 4, the first pass finds no partner for 2 and the second pass starts
-        // from 4.
-        for (Power* unit : HeroUnits())
-            if (unit->power != lastPower) {
-                power1_ = unit;
-                p1_ = unit->power;
-                break;
+        // Takes the first hero in board order that has a partner. With heroes 2, 8, 4, 4 that is
+        // the first 4: the unpaired 2 and 8 before it cost no pass.
+        if (Power* unit = FirstWithPartner(HeroUnits())) {
+            power1_ = unit;
+            p1_ = unit->power;
+        }
+        co_await engine::next_frame();
+        // A frame has passed since the pick, so the reference is tested again and the partner is
+        // sought on the board as it is now.
+        if (Power* first = power1_.get()) {
+            if (Power* partner = PartnerFor(*first, HeroUnits())) {
+                power2_ = partner;
+                p2_ = partner->power;
             }
-        co_await engine::next_frame();
-        // A frame has passed since the pick, so the reference is tested again before a partner is
-        // sought; powers above the cap are not paired.
-        if (p1_ <= merge::kMergeCap && power1_)
-            for (Power* unit : HeroUnits())
-                if (unit != power1_.get() && unit->power == p1_) {
-                    power2_ = unit;
-                    p2_ = unit->power;
-                    break;
-                }
+        }
 
         if (power2_) {
             // The slide is speed based, so kAutoMergeSpeed is a rate and not a duration: a gap of
@@ -98,8 +124,9 @@
                                       Power* second = lc->power2_.get();
                                       engine::GameObject* cell =
                                           second ? second->object().parent() : nullptr;
-                                      // If a unit is gone or has no next form, nothing is
-                                      // destroyed and the pass still ends.
+                                      // If a unit is gone or has no next form by now, nothing
+                                      // is destroyed, the first unit returns to its cell and
+                                      // the pass still ends.
                                       if (first && second && cell && second->nextCube) {
                                           const engine::PrefabPtr next = second->nextCube;
                                           // The merged unit takes the second unit's cell. Both old
@@ -111,6 +138,11 @@
                                           second->MergeSound();
                                           lc->world().destroy_immediate(second->object());
                                           lc->SaveLastTumbo();
+                                      } else {
+                                          // It stands on the second unit's place. This has to
+                                          // happen before power1_ is reset, because
+                                          // StopAutoMerge finds the unit only through it.
+                                          PutBackInCell(first);
                                       }
                                       lc->power1_.reset();
                                       lc->power2_.reset();
@@ -119,9 +151,8 @@
                                       lc->NextLoop = true;
                                   });
         } else {
-            // Remembers the power without a partner. If no candidate was found this becomes 0, and
-            // the next pass may pick any hero again.
-            lastPower = p1_;
+            // No pair can merge, or one of its units went during the frame between the two
+            // searches. The next pass searches the whole board again.
             NextLoop = true;
         }
         while (!NextLoop) {
@@ -149,11 +180,7 @@
 void LevelControl::StopAutoMerge() {
     // Killing the slide skips its completion, so a stopped auto-merge never merges the pair.
     if (autoMergeSlide_.active()) autoMergeSlide_.kill();
-    // The slide changes only the position, not the parent, so the parent is still the cell the
-    // unit came from.
-    if (Power* first = power1_.get())
-        if (engine::GameObject* cell = first->object().parent())
-            first->object().set_position(cell->position());
+    PutBackInCell(power1_.get());
     power1_.reset();
     power2_.reset();
     // StartFighting calls this whether or not an auto-merge is running, hence the test of the
